The recipes for the benchmark inputs repeat themselves. The demanding picture is written out twice, once progressive and once for interlaced material, and the DVD bit rate options stand in four recipes, so tuning one copy can silently leave another behind. Looking up a recipe can also start encoding another input, and asking for a file name avoids that only by passing an empty folder. Each shared part should be stated once, and describing an input should make no files. The inputs, their file names, ffmpeg's arguments and the order of the messages must stay exactly as they are.

The benchmark compares results on a fixed set of inputs, so what matters most about these recipes is that related inputs really are related. The interlaced DVD is meant to be the same demanding picture as the progressive one, drawn at the field rate with a faster card. Today that relation holds only because two functions happen to contain the same text. interlacedPicture repeats the card size, the Mandelbrot background, the overlay and the noise from demandingPicture, and differs only in the rate, the horizontal speed and the closing tinterlace and setfield filters.

The encoder options have the same problem. The options -b:v 8000k and -maxrate 9000k stand in the recipes for Dvd60, DvdInterlaced60, NtscFilm60 and Dvd15Min. The two interlaced recipes also both spell out -bf 2, the ildct and ilme flags, -top 1 and the 16:9 aspect. If someone raises the bit rate in three of the four places, nothing fails. The benchmark then simply compares inputs that no longer match.

The third weakness is that recipeOf does two jobs. For Dvd15Min it calls ensureInput for the 60 second DVD while it is still building the argument list, so describing one input can run ffmpeg for another. inputFileName only wants the name, and it escapes this by passing an empty folder, which recipeOf reads as a signal to put an empty string after -i. That argument list is unusable, and it is harmless only because inputFileName throws it away.

I start with the picture. demandingPicture takes a zoomSeconds parameter, but every call passes 400 and interlacedPicture has 400 written in, so the parameter carries no information. What does vary is the horizontal speed of the card: width / 8 in one function and width / 2 in the other. I therefore drop zoomSeconds and take crossingSeconds instead, the time in which the card moves by one picture width. interlacedPicture then becomes a call with rate 50 and a crossing of 2 seconds, followed by its two interlacing filters.

Passing the speed in pixels per second would also work, but each call would then have to repeat a number derived from its own width. With crossingSeconds the division stays inside the function and remains the same integer division as today. For the 720x576 DVD, 720 / 8 gives 90, the card is 240 pixels wide, and the expression reads mod(t*90\,480) before and after. For the interlaced DVD, 720 / 2 gives 360 and the expression is mod(t*360\,480) both ways. The VCD keeps 352 / 8, which is 44.

For the arguments I split the recipe's single list into what ffmpeg reads and what it writes. drawnMinute covers a drawn picture plus the music-like sound for 60 seconds, dvdOutput covers the shared DVD options, and interlacedDvdOutput adds the interlaced and 16:9 options to it. Wav60 has no picture and Vcd60 has no DVD options, so those recipes keep their own short lists where the helpers do not fit. I see no gain in bending a helper to cover a single odd case.

The order of the options needs care, because I want the argument lists to be identical and not merely equivalent. In the interlaced recipes the extra options stand between -maxrate 9000k and -f vob. dvdOutput therefore inserts its extra options at that point and appends -f vob last. For DvdInterlaced60 the output part is still -target pal-dvd, the two rate options, -bf 2, the flags, -top 1, -aspect 16:9 and -f vob. For Dvd60 the extra list is empty and the result is the present sequence.

The dependency of the long DVD becomes plain data. Recipe gets an optional madeFrom member that names the input to be read, and Dvd15Min sets it to Input::Dvd60. recipeOf then needs no folder, touches no file and returns the same value whoever asks. inputFileName can call it without a special argument, and for Dvd15Min it still returns dvd-15min-v2.vob. I considered a separate switch just for file names, but each input would then be described in two places, which is the kind of duplication I want to remove.

ensureInput is the right place to resolve madeFrom, because it already owns the folder and the work of making files. When the member is set, it appends -i and the path returned by ensureInput for that input to the recipe's sources. With a folder of work/inputs on a POSIX system, the long DVD's arguments after the common ffmpeg prefix begin with -stream_loop 14 -i work/inputs/dvd-60s-v1.vob, followed by the DVD output options. Today's list is the same. The -stream_loop option still comes directly before the -i it applies to, which matters because it is an input option.

The moment of that resolution matters too. At present the short DVD is made before the message about the long one is printed, because recipeOf runs first. I keep it that way by resolving madeFrom directly after fetching the recipe and ahead of the fprintf. If both files are missing, stderr still names the short DVD and then the long one. If making the short DVD fails, the exception still leaves ensureInput before ffmpeg is started for the long one. The check for an existing file also stays ahead of all this, so a finished long DVD does not cause the short one to be made.

The callers need no change. BenchCase and BenchMain ask for inputs in a folder that ends in inputs, WindowCase asks for the fifteen minute DVD in the same way, and both public signatures stay as they are. Since that folder is never empty in those calls, losing the special meaning of an empty folder inside recipeOf affects none of them. The file names keep their version numbers, which is correct because the recipes' content does not change and inputs already on disk remain valid.

One C++ detail shapes dvdOutput. Inserting a braced pair of string literals at the end of a vector of strings can be ambiguous, since two character pointers can also be taken as an iterator range for a single string. I append -f and vob with two push_back calls instead. The optional type comes from the standard library of C++17, which the use of std::filesystem already requires. The default member initializer on madeFrom lets the other five recipes leave it out.

A test should pin down the complete argument list of each of the six inputs against the present text, since any difference there changes what is benchmarked under an unchanged name. The two picture graphs deserve the closest look, especially the speeds 90 and 360 and the position of tinterlace after format=yuv420p. It is also worth checking that inputFileName for the long DVD creates nothing on disk, and that making it in an empty folder produces the short DVD first. recipeOf is in an unnamed namespace, so the argument check would probably have to observe the command that reaches runOrThrow.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,14 +14,15 @@
 // Demanding pictures: a Mandelbrot zoom (fine detail that changes everywhere in every
 // frame), a test card moving across it, and film grain, so that neither decoder nor
 // encoder gets an easy frame.
-std::string demandingPicture(int width, int height, const std::string& rate, int zoomSeconds)
+// crossingSeconds: the time in which the card moves by one picture width.
+std::string demandingPicture(int width, int height, const std::string& rate, int crossingSeconds)
 {
     const int cardWidth = width / 3 / 8 * 8;
     const int cardHeight = height / 3 / 8 * 8;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    return "mandelbrot=s=" + size + ":r=" + rate + ":end_pts=" + std::to_string(zoomSeconds) + "[bg];"
+    return "mandelbrot=s=" + size + ":r=" + rate + ":end_pts=400[bg];"
         + "testsrc2=s=" + std::to_string(cardWidth) + "x" + std::to_string(cardHeight) + ":r=" + rate + "[fg];"
-        + "[bg][fg]overlay=x='mod(t*" + std::to_string(width / 8) + "\\," + std::to_string(width - cardWidth)
+        + "[bg][fg]overlay=x='mod(t*" + std::to_string(width / crossingSeconds) + "\\," + std::to_string(width - cardWidth)
         + ")':y='mod(t*" + std::to_string(height / 10) + "\\," + std::to_string(height - cardHeight)
         + ")',noise=alls=6:allf=t,format=yuv420p";
 }
@@ -29,14 +31,7 @@
 // crossing fast, then every two moments woven into one picture of two fields (top first).
 std::string interlacedPicture(int width, int height)
 {
-    const int cardWidth = width / 3 / 8 * 8;
-    const int cardHeight = height / 3 / 8 * 8;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    return "mandelbrot=s=" + size + ":r=50:end_pts=400[bg];"
-        + "testsrc2=s=" + std::to_string(cardWidth) + "x" + std::to_string(cardHeight) + ":r=50[fg];"
-        + "[bg][fg]overlay=x='mod(t*" + std::to_string(width / 2) + "\\," + std::to_string(width - cardWidth)
-        + ")':y='mod(t*" + std::to_string(height / 10) + "\\," + std::to_string(height - cardHeight)
-        + ")',noise=alls=6:allf=t,format=yuv420p,tinterlace=mode=interleave_top,setfield=tff";
+    return demandingPicture(width, height, "50", 2) + ",tinterlace=mode=interleave_top,setfield=tff";
 }
 
 // Sound like music under hiss: two gliding tones with tremolo, and pink noise.
@@ -51,42 +46,59 @@
 
 struct Recipe {
     std::string file;
-    std::vector<std::string> arguments;  // ffmpeg's, up to the output's name
+    std::vector<std::string> sources;  // ffmpeg's arguments for what it reads
+    std::vector<std::string> output;   // ffmpeg's arguments after those, up to the output's name
+    std::optional<Input> madeFrom = std::nullopt;  // another input to read, its -i following the sources
 };
 
-// folder: where an input that this one is made from lies (the long DVD repeats the short one).
-Recipe recipeOf(Input input, const std::string& folder)
+// A minute of a drawn picture with the music-like sound.
+std::vector<std::string> drawnMinute(const std::string& picture, int sampleRate)
+{
+    return {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", musicLikeSound(sampleRate), "-t", "60"};
+}
+
+// A DVD at the bit rate that all DVD inputs share. extra: further options for its video.
+std::vector<std::string> dvdOutput(const std::string& target, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> output{"-target", target, "-b:v", "8000k", "-maxrate", "9000k"};
+    output.insert(output.end(), extra.begin(), extra.end());
+    output.push_back("-f");
+    output.push_back("vob");
+    return output;
+}
+
+// The same DVD coded as interlaced, top field first, and shown at 16:9.
+std::vector<std::string> interlacedDvdOutput(const std::string& target)
+{
+    return dvdOutput(target, {"-bf", "2", "-flags", "+ildct+ilme", "-top", "1", "-aspect", "16:9"});
+}
+
+// Only describes the input; ensureInput makes it, and the one it is made from.
+Recipe recipeOf(Input input)
 {
     switch (input) {
     case Input::Dvd60:
-        return {"dvd-60s-v1.vob",
-                {"-f", "lavfi", "-i", demandingPicture(720, 576, "25", 400), "-f", "lavfi", "-i", musicLikeSound(48000),
-                 "-t", "60", "-target", "pal-dvd", "-b:v", "8000k", "-maxrate", "9000k", "-f", "vob"}};
+        return {"dvd-60s-v1.vob", drawnMinute(demandingPicture(720, 576, "25", 8), 48000), dvdOutput("pal-dvd")};
     case Input::Vcd60:
-        return {"vcd-60s-v1.dat",
-                {"-f", "lavfi", "-i", demandingPicture(352, 240, "30000/1001", 400), "-f", "lavfi", "-i",
-                 musicLikeSound(44100), "-t", "60", "-target", "ntsc-vcd", "-f", "vcd"}};
+        return {"vcd-60s-v1.dat", drawnMinute(demandingPicture(352, 240, "30000/1001", 8), 44100),
+                {"-target", "ntsc-vcd", "-f", "vcd"}};
     case Input::Wav60:
-        return {"sound-60s-v1.wav",
-                {"-f", "lavfi", "-i", musicLikeSound(44100), "-t", "60", "-c:a", "pcm_s16le", "-f", "wav"}};
+        return {"sound-60s-v1.wav", {"-f", "lavfi", "-i", musicLikeSound(44100), "-t", "60"},
+                {"-c:a", "pcm_s16le", "-f", "wav"}};
     case Input::DvdInterlaced60:
-        return {"dvd-interlaced-60s-v1.vob",
-                {"-f", "lavfi", "-i", interlacedPicture(720, 576), "-f", "lavfi", "-i", musicLikeSound(48000), "-t", "60",
-                 "-target", "pal-dvd", "-b:v", "8000k", "-maxrate", "9000k", "-bf", "2", "-flags", "+ildct+ilme", "-top", "1",
-                 "-aspect", "16:9", "-f", "vob"}};
+        return {"dvd-interlaced-60s-v1.vob", drawnMinute(interlacedPicture(720, 576), 48000),
+                interlacedDvdOutput("pal-dvd")};
     case Input::NtscFilm60:
         // Film at 24000/1001 pictures a second, spread over 30000/1001 interlaced ones by
         // repeating a field of every other picture (3:2 pulldown), coded as interlaced.
         return {"ntsc-film-60s-v1.vob",
-                {"-f", "lavfi", "-i", demandingPicture(720, 480, "24000/1001", 400) + ",telecine=first_field=top:pattern=23",
-                 "-f", "lavfi", "-i", musicLikeSound(48000), "-t", "60", "-target", "ntsc-dvd", "-b:v", "8000k",
-                 "-maxrate", "9000k", "-bf", "2", "-flags", "+ildct+ilme", "-top", "1", "-aspect", "16:9", "-f", "vob"}};
+                drawnMinute(demandingPicture(720, 480, "24000/1001", 8) + ",telecine=first_field=top:pattern=23", 48000),
+                interlacedDvdOutput("ntsc-dvd")};
     case Input::Dvd15Min:
         // The short DVD fifteen times over, encoded anew so that its clock runs on: the
         // zoom of the short one cannot simply go on, as deeper zooms take ever longer to draw.
         return {"dvd-15min-v2.vob",
-                {"-stream_loop", "14", "-i", folder.empty() ? std::string() : ensureInput(folder, Input::Dvd60),
-                 "-target", "pal-dvd", "-b:v", "8000k", "-maxrate", "9000k", "-f", "vob"}};
+                {"-stream_loop", "14"}, dvdOutput("pal-dvd"), Input::Dvd60};
     }
     throw std::logic_error("unknown benchmark input");
 }
@@ -95,7 +107,7 @@
 
 std::string inputFileName(Input input)
 {
-    return recipeOf(input, std::string()).file;
+    return recipeOf(input).file;
 }
 
 std::string ensureInput(const std::string& folder, Input input)
@@ -104,12 +116,18 @@
     const std::string path = (std::filesystem::path(folder) / inputFileName(input)).string();
     if (std::filesystem::exists(path))
         return path;
-    const Recipe recipe = recipeOf(input, folder);
+    Recipe recipe = recipeOf(input);
+    if (recipe.madeFrom) {
+        // Made now if missing, so that its message comes before this input's.
+        recipe.sources.push_back("-i");
+        recipe.sources.push_back(ensureInput(folder, *recipe.madeFrom));
+    }
 
     std::fprintf(stderr, "making %s with the ffmpeg program...\n", path.c_str());
     const std::string partial = path + ".part";
     std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    arguments.insert(arguments.end(), recipe.arguments.begin(), recipe.arguments.end());
+    arguments.insert(arguments.end(), recipe.sources.begin(), recipe.sources.end());
+    arguments.insert(arguments.end(), recipe.output.begin(), recipe.output.end());
     arguments.push_back(partial);
     try {
         runOrThrow(arguments);
